After `SetValue` or `ReplaceSection`, an `IniFile` can disagree with the bytes it serializes. A line break inside a section name, key, value or replacement line is kept as part of one line in memory, but it reads back as several. A character the file's encoding cannot hold is still returned by `Find`, although the file holds a substitute. Lookups after such an edit should give what reading the written file gives, and the bytes written must stay as they are now. `SetValue` should also return false when it would rewrite an entry with identical bytes.

An `IniFile` holds two views of each line: `raw`, which `Serialize` joins, and the kind, name and value, which the lookups use. For a file that has just been read, `Parse` derives the second view from the first: it cuts the bytes at line ends, decodes the content and classifies it. For a line made by an edit, the derivation runs differently. `MakeLine` and the replacing branch of `SetValue` encode the caller's text into `raw`, but they hand the same unencoded text to `Classify`. The two views therefore agree only if encoding the text and reading it back would give the same single line.

The first case where they disagree is a line break in the text. Take an ANSI file with the bytes `[s]`, CR LF, `k=1`, CR LF, and set `k` to the value `a`, LF, `j=b`. Today the entry stays one `Line` whose value is all five characters, line break included, and looking up `j` in section `s` finds nothing. The serialized bytes, however, contain a line `k=a` ended by LF and a line `j=b` ended by CR LF. Once those bytes are parsed, `k` is `a` and `j` is `b`.

The second case is a character that the encoding lacks. If `k` in the same ANSI file is set to U+2192, the code page conversion writes a question mark, because Windows-1252 has no such character. `Classify` has seen the arrow, so `Find` returns the arrow until the file is read again, and a question mark afterwards. An unpaired surrogate in a UTF-8 file has the same problem, with U+FFFD as the substitute.

This matters beyond one call. `IniFileCache` writes `edited.Serialize()`, and it probably keeps the edited object to answer later reads. If so, what a program reads back depends on whether the object came from the edit or from the disk. The fuzzer already compares the section names of an edited file with those of its reparsed bytes, so agreement between the two is clearly expected.

The remedy is to have one route from bytes to lines and to send edits through it as well. I take the cutting loop out of `Parse` and make it a function, `ReadLines`, in the unnamed namespace. Edits then only produce bytes, and the lines they insert are whatever `ReadLines` finds in those bytes. With that, the first example gives two lines with `eolBytes` of 1 and 2, `Find` returns `a` for `k` and `b` for `j`, and the output is byte for byte what it is today.

The shortest alternative is to finish each edit with a `Parse` of the whole serialized file. That decodes every line again for a change to one of them, and it also settles `crlf_` afresh, which could change the line ends of later insertions in a file with mixed styles. Parsing only the new bytes with `Parse` is worse: an ANSI key that begins with the bytes FF FE would be taken for a byte order mark. `ReadLines` never looks for a mark, so it has neither problem.

Another option is to reject line breaks or strip them from the text. That would change what is written to disk for calls that succeed today, and the file on disk is what other programs see. I keep the bytes and correct the in-memory view instead.

`Line` is a private type of `IniFile`, and so are `Classify` and `Decode`. I therefore make `ReadLines` a template over the line type, and the member functions pass it a small lambda that decodes and classifies the content. The class interface does not change. `Encoding` is public, so the unit size can come from an ordinary helper, `UnitSize`, that both `Parse` and the edits call.

Moving the loop takes one side effect out of it: today the first line sets `crlf_` while it is being cut. `Parse` can work this out afterwards from the first line's `eolBytes`. A line end longer than one unit is CR LF, and a length of zero leaves the default alone. This also holds for a UTF-16 file cut off in the middle of a character. There, a truncated CR LF counts 3 bytes and a truncated LF counts 1, against a unit of 2, so the result is the one that `cr` gives now.

`MakeLine` keeps its purpose, but it fills in only the bytes and the length of the line end. Classifying the text there would be wasted work, because the line is read back from its bytes anyway. A comment on it needs to say so; otherwise someone might insert its result directly and leave the name and value empty.

In `SetValue`, the branch for a missing section does what `ReplaceSection` does for a missing section with one line, so it can call that function. The other two branches then differ in the bytes they produce, in where those bytes are inserted and in whether the old line is removed first. When an entry is replaced, its name, its line end and the caller's value must all be copied into the new bytes before the old line is erased. This keeps the call safe even if the value is a view into that line. A truncated UTF-16 line end is carried over as it stands, and `ReadLines` handles it as it does in `Parse`.

The return value needs care. Today, setting U+2192 a second time returns false, because the arrow is still in `rawValue`. With the corrected view, `rawValue` is a question mark, so that comparison alone would report a change where there is none. I therefore also compare the new bytes with the line's `raw` and return false when they are equal. This corrects an existing inaccuracy too: if the value is ` x ` with its spaces, the line is `k= x ` while `rawValue` is `x`, so today each repeated call reports a change although the bytes are the same. The `rawValue` test stays first, so a line written as `k = x` is still left alone when `x` is set. `ReplaceSection` goes on returning true.

One consequence follows from the bytes and should be stated plainly. If a value with a line break is set twice, the second call finds only its first part in the entry and writes the remainder again. That already happens today when the file is read between the two calls. After the change, the outcome no longer depends on whether it was. A section name with a line break behaves in the same way: its header is read back as a section named by the part before the break, followed by an ordinary line.

Tests should pin the agreement itself. After each edit, `Find`, `SectionNames` and `SectionLines` on the edited object should match those of `IniFile::Parse(file.Serialize())`. The inputs worth covering are line breaks in the section, key, value and replacement lines, the arrow in an ANSI file, an unpaired surrogate in a UTF-8 file, and a UTF-16 file with an odd number of bytes. Beside that, the serialized bytes of the two worked examples should be spelled out in full, and a repeated `SetValue` with U+2192 and with ` x ` should return false the second time.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into a list of lines and writes it back with untouched lines byte for byte the
- * same. Each line keeps its raw bytes, including its line end, beside the decoded kind, name and
- * value; Serialize joins only the raw bytes. Find answers from an index of line positions, while
+ * same. Each line keeps its raw bytes, including its line end, beside the kind, name and value that
+ * ReadLines takes from those bytes, for lines made by an edit as for lines of the file; Serialize
+ * joins only the raw bytes. Find answers from an index of line positions, while
  * the listing and editing methods scan the lines. Every edit that changes the list therefore has
  * to finish with Reindex. Encoding, byte order mark and line-end style are settled in Parse and
  * reused for new lines.
@@ -33,21 +34,15 @@
   return value;
 }
 
-}  // namespace
-
-IniFile IniFile::Parse(std::string_view bytes) {
-  IniFile file;
-  // The mark has to be examined first, because it decides how wide a character is and how Decode
-  // reads the lines. Without a mark the object keeps its initial encoding.
-  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-    file.encoding_ = Encoding::Utf16Le;
-    file.bom_ = kUtf16LeBom;
-  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    file.encoding_ = Encoding::Utf8;
-    file.bom_ = kUtf8Bom;
-  }
-  bytes.remove_prefix(file.bom_.size());
-  const size_t unit = file.encoding_ == Encoding::Utf16Le ? 2 : 1;
+// The number of bytes in one code unit, which is the step in which a line end is searched for.
+size_t UnitSize(IniFile::Encoding encoding) { return encoding == IniFile::Encoding::Utf16Le ? 2 : 1; }
+
+// Cuts bytes without a byte order mark into lines. The lines of a file and the lines an edit writes
+// both come from here, so what a line stands for is always what its bytes read as. `interpret` gets
+// each line and its bytes without the line end, and fills in the kind, name and value.
+template <typename Line, typename Interpret>
+std::vector<Line> ReadLines(std::string_view bytes, size_t unit, const Interpret& interpret) {
+  std::vector<Line> lines;
   // A UTF-16 file that ends in half a character reads as if its missing high byte were zero; the edit that puts
   // a line after it writes that byte (EndLastLine), so the file reads the same before and after.
   const auto isUnit = [&](size_t at, char c) {
@@ -66,8 +61,6 @@
       const bool cr = end >= start + unit && isUnit(end - unit, '\r');
       line.eolBytes = (cr ? 2 : 1) * unit;
       end += unit;
-      // The first line end in the file sets the style for the lines added later.
-      if (file.lines_.empty()) file.crlf_ = cr;
     }
     // Stepping by two can pass the end of an odd-sized file. For the bytes 61 00 0a, the LF at
     // offset 2 moves end to 4, so one byte is missing: end goes back to 3 and eolBytes from 2 to
@@ -76,10 +69,35 @@
     end -= missing;
     if (line.eolBytes > 0) line.eolBytes -= missing;
     line.raw = bytes.substr(start, end - start);
-    const std::u16string text = file.Decode(std::string_view(line.raw).substr(0, line.raw.size() - line.eolBytes));
-    file.Classify(line, text);
-    file.lines_.push_back(std::move(line));
+    interpret(line, std::string_view(line.raw).substr(0, line.raw.size() - line.eolBytes));
+    lines.push_back(std::move(line));
     start = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
+IniFile IniFile::Parse(std::string_view bytes) {
+  IniFile file;
+  // The mark has to be examined first, because it decides how wide a character is and how Decode
+  // reads the lines. Without a mark the object keeps its initial encoding.
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    file.encoding_ = Encoding::Utf16Le;
+    file.bom_ = kUtf16LeBom;
+  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    file.encoding_ = Encoding::Utf8;
+    file.bom_ = kUtf8Bom;
+  }
+  bytes.remove_prefix(file.bom_.size());
+  const size_t unit = UnitSize(file.encoding_);
+  file.lines_ = ReadLines<Line>(bytes, unit, [&file](Line& line, std::string_view content) {
+    file.Classify(line, file.Decode(content));
+  });
+  // The first line end in the file sets the style for the lines added later. More than one unit is
+  // CR LF, also in a cut-off UTF-16 file, where CR LF has 3 bytes left and LF has 1.
+  if (!file.lines_.empty() && file.lines_.front().eolBytes > 0) {
+    file.crlf_ = file.lines_.front().eolBytes > unit;
   }
   file.Reindex();
   return file;
@@ -169,12 +187,13 @@
 
 std::string IniFile::Eol() const { return Encode(crlf_ ? u"\r\n" : u"\n"); }
 
+// Fills in only the bytes. The text may hold line breaks, or characters the encoding lacks, so the
+// edits pass these bytes through ReadLines to learn which lines they really are.
 IniFile::Line IniFile::MakeLine(std::u16string_view text) const {
   Line line;
   const std::string eol = Eol();
   line.raw = Encode(text) + eol;
   line.eolBytes = eol.size();
-  Classify(line, text);
   return line;
 }
 
@@ -264,42 +283,43 @@
   return texts;
 }
 
-// Returns whether the file changed, so false means the entry already had this text.
+// Returns whether the file changed, so false means the entry already had this text or would be
+// written with the same bytes again.
 bool IniFile::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const std::u16string entry = std::u16string(Trim(key)) + u"=" + std::u16string(value);
   Range range{};
   if (!FindSection(section, &range)) {
-    EndLastLine();
-    lines_.push_back(MakeLine(u"[" + std::u16string(Trim(section)) + u"]"));
-    lines_.push_back(MakeLine(entry));
-    Reindex();
-    return true;
-  }
-  const size_t found = FindEntry(range, key);
-  if (found != std::u16string::npos) {
-    Line& line = lines_[found];
+    // A missing section is made as ReplaceSection makes it, with this entry as its body.
+    return ReplaceSection(section, {entry});
+  }
+  std::string bytes;
+  size_t at = FindEntry(range, key);
+  if (at != std::u16string::npos) {
+    const Line& line = lines_[at];
     // Compared with the quotes included: setting x where the file has "x" in quotes counts as a
     // change.
     if (line.rawValue == value) return false;
-    // The key keeps its spelling from the file; only this line's text changes, its line end stays.
-    const std::u16string text = line.name + u"=" + std::u16string(value);
-    // The old line end and the key's name are both copied before the line that holds them is
-    // overwritten.
-    const std::string eol = line.raw.substr(line.raw.size() - line.eolBytes);
-    Classify(line, text);
-    line.raw = Encode(text) + eol;
-    Reindex();
-    return true;
-  }
-  // A new key goes after the section's last entry, ahead of any blank lines or comments that close
-  // the section. With the header at 3, entries at 4 and 5 and a blank line at 6, it is inserted at
-  // 6. With no entries it follows the header.
-  size_t at = range.header + 1;
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (lines_[i].kind == Kind::Entry) at = i + 1;
-  }
-  if (at == lines_.size()) EndLastLine();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(entry));
+    // The key keeps its spelling from the file and the line its line end. Both are copied before
+    // the line that holds them is removed.
+    bytes = Encode(line.name + u"=" + std::u16string(value)) + line.raw.substr(line.raw.size() - line.eolBytes);
+    // Blanks around the value, or a character the encoding lacks, make it differ from rawValue even
+    // when the line already has these bytes.
+    if (bytes == line.raw) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    // A new key goes after the section's last entry, ahead of any blank lines or comments that
+    // close the section. With the header at 3, entries at 4 and 5 and a blank line at 6, it is
+    // inserted at 6. With no entries it follows the header.
+    at = range.header + 1;
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+      if (lines_[i].kind == Kind::Entry) at = i + 1;
+    }
+    if (at == lines_.size()) EndLastLine();
+    bytes = MakeLine(entry).raw;
+  }
+  const std::vector<Line> made = ReadLines<Line>(
+      bytes, UnitSize(encoding_), [this](Line& line, std::string_view content) { Classify(line, Decode(content)); });
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
   Reindex();
   return true;
 }
@@ -331,20 +351,25 @@
 // too. An empty list leaves just the header.
 bool IniFile::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& lines) {
   Range range{};
+  std::string bytes;
+  size_t at = lines_.size();
   if (!FindSection(section, &range)) {
     EndLastLine();
-    lines_.push_back(MakeLine(u"[" + std::u16string(Trim(section)) + u"]"));
-    range = Range{lines_.size() - 1, lines_.size()};
+    // The new header goes through ReadLines with the body, since a line break in the name makes it
+    // more than one line.
+    bytes = MakeLine(u"[" + std::u16string(Trim(section)) + u"]").raw;
   } else {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
     // With the old body gone the header may be the last line, and it may never have had a line
     // end.
-    if (range.header + 1 == lines_.size()) EndLastLine();
-  }
-  std::vector<Line> made;
-  for (const std::u16string& text : lines) made.push_back(MakeLine(text));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1), made.begin(), made.end());
+    at = range.header + 1;
+    if (at == lines_.size()) EndLastLine();
+  }
+  for (const std::u16string& text : lines) bytes += MakeLine(text).raw;
+  const std::vector<Line> made = ReadLines<Line>(
+      bytes, UnitSize(encoding_), [this](Line& line, std::string_view content) { Classify(line, Decode(content)); });
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
   Reindex();
   return true;
 }
